The voice detector tests check the hangover only at its default length of 150 blocks, on a bare estimator. Nothing shows that a custom hangover is honoured, that it stays with the detector it was set on, or that a detector closed and opened again picks up a new one. The rule that a changed sensitivity waits for the next reset is not pinned either. Please cover these settings, for the estimator and for the detector around it, so that a setting that is ignored, shared or applied too early makes a test fail. Existing checks must keep their strength.

The voice detector has two settings, sensitivity and hangover, and the tests treat them unevenly. The threshold checks compute their expectation with a literal 50, and the hangover check compares against `kDefaultHangover + 1`. An estimator that ignored its `hangover` constructor argument and always used 150 would therefore satisfy that comparison. The same is true of a detector whose `SetHangover` did nothing. The header promises that every detector keeps its own settings, so this is behaviour worth pinning.

The header also says when settings apply. `EnergyEstimator::SetSensitivity` is used at the next reset, and the detector's setters take effect at its next reset or `Init`. That timing matters, because a threshold that moved in the middle of a sound could turn running speech into silence. The threshold checks I have here look at a default estimator when it is created and again after the reset that ends a hangover. Neither changes the sensitivity between those two points.

The main obstacle is the number of loops. To measure a hangover, a test has to play sound, feed quiet blocks while the weighted history still reads as voice, and then count hangover blocks until silence. I need that for two types, `EnergyEstimator` with `Process` and `VoiceActivityDetector` with `Classify`. I could copy the loop into each case, but four copies would invite off-by-one differences. A small template, `HangoverAfterSound`, over two `ClassOf` overloads keeps a single definition of what is counted.

The counting has to agree with the existing convention, in which the expected count is the configured length plus one. The helper leaves its first loop holding the first class that is not `kVoiceActive`, and it counts that block too if it is hangover. A default estimator thus yields 151, and one built with 20 should yield 21. The helper also expects the class that ends the count to be `kVoiceSilence`. A detector that was never opened returns `kVoiceNoDetector`, so it fails there instead of passing as a zero-length hangover.

For the estimator I use lengths 20 and 60. Both are shorter than the default, so an estimator stuck at 150 would return 151 where the test wants 21 or 61. The sound is thirteen blocks at amplitude 8000, which is long enough to get well past the two onset blocks the detector should report before voice. I could expose the hangover length through an accessor instead, but that would change the header, and it would prove only that the value is stored. Counting blocks proves that it is used.

The sensitivity case has three steps. `EnergyEstimator(100)` must start with a threshold computed from 100 and the initial floor of 8350, about twice the 75082 that the default gives. A default estimator on which I call `SetSensitivity(100)` must still report the default threshold, because no reset has happened yet. After a sound and its whole hangover, the reset must use 100 with the minimum floor of 652. That gives a threshold of about 19034, where the default sensitivity gives about 9517. An estimator that dropped the change would show the smaller value, and one that applied it at once would fail the middle step.

I also want the formula in one place. It is the sensitivity times the floor raised to 0.81, truncated to `int64_t`, and I would otherwise repeat it with several pairs of values. `ExpectedThreshold` takes both numbers, and the two existing checks call it with the literals 50, 8350.0 and 652.0. Passing `kDefaultSensitivity` there would be slightly weaker, because a changed default would move the expectation along with the code. The separate check against 75082 stays, so the helper itself is still tied to a fixed number.

At the detector level, the settings test already compares a capture and a speaker detector on the same speech. Once the speaker reports `kVoiceActive`, I raise its sensitivity to 5000 and classify one more block of that speech. The block must still be voice, because the detector is neither reset nor opened again in between. If `SetSensitivity` recomputed the threshold immediately, this block would probably fall below it.

Hangover isolation gets its own case. The capture detector receives a hangover of 20 before `Init`, and the speaker keeps the default, so the same sound must give 21 and 151 blocks. If the setting were shared, the two counts would agree and one expectation would fail. A further case runs one detector at the default, closes it, sets 20 and opens it again, expecting 151 and then 21. I set the value while the detector is closed, since the moment it applies is then unambiguous: the next `Init`.

I leave one neighbouring question alone. Changing the hangover in the middle of a sound is meant to wait as well, but `EnergyEstimator` has no setter for it. How the detector handles that at an automatic reset would have to be checked in the implementation before I pin it. Everything else I expect follows from the header's stated rules and from counts that the tests already rely on, so the cases should hold against the detector as it stands.

@@ -19,6 +19,33 @@
     return s;
 }
 
+// The threshold a reset sets for this sensitivity and noise floor.
+int64_t ExpectedThreshold(int sensitivity, double floor) {
+    return int64_t(sensitivity * std::pow(floor, 0.81));
+}
+
+int ClassOf(EnergyEstimator& e, const std::vector<int16_t>& block) {
+    return e.Process(block.data(), int(block.size()));
+}
+
+int ClassOf(VoiceActivityDetector& d, const std::vector<int16_t>& block) {
+    return d.Classify(block.data(), int(block.size()));
+}
+
+// Plays 13 loud blocks, then quiet ones until the hangover has ended in
+// silence; returns the number of hangover blocks.
+template <typename Detector>
+int HangoverAfterSound(Detector& detector) {
+    for (int i = 0; i < 13; ++i) ClassOf(detector, SquareSamples(8000));
+    const auto quiet = ConstantSamples(0);
+    int cls;
+    while ((cls = ClassOf(detector, quiet)) == kVoiceActive) {}
+    int hangover = 0;
+    for (; cls == kVoiceHangover; cls = ClassOf(detector, quiet)) ++hangover;
+    EXPECT_EQ(cls, kVoiceSilence);
+    return hangover;
+}
+
 TEST(EnergyEstimator, BlockEnergyEdges) {
     EXPECT_EQ(EnergyEstimator::BlockEnergy(ConstantSamples(12345).data(), 80), 0);
     EXPECT_EQ(EnergyEstimator::BlockEnergy(ConstantSamples(-32768).data(), 80), 0);
@@ -33,13 +60,23 @@
 
 TEST(EnergyEstimator, FirstThresholdAndDigitalSilence) {
     EnergyEstimator e;
-    EXPECT_EQ(e.Threshold(), int64_t(50 * std::pow(8350.0, 0.81)));
+    EXPECT_EQ(e.Threshold(), ExpectedThreshold(50, 8350.0));
     EXPECT_EQ(e.Threshold(), 75082);
     const auto zero = ConstantSamples(0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(e.Process(zero.data(), 80), kVoiceSilence);
     EXPECT_EQ(e.Weighted(), 0);
     EXPECT_EQ(e.Floor(), 0);
     EXPECT_EQ(e.Level(), 0.0f);
+}
+
+TEST(EnergyEstimator, SensitivityWaitsForReset) {
+    EXPECT_EQ(EnergyEstimator(100).Threshold(), ExpectedThreshold(100, 8350.0));
+    EnergyEstimator e;
+    e.SetSensitivity(100);
+    EXPECT_EQ(e.Threshold(), ExpectedThreshold(50, 8350.0));
+    // The reset at the end of the hangover takes the new value.
+    EXPECT_EQ(HangoverAfterSound(e), kDefaultHangover + 1);
+    EXPECT_EQ(e.Threshold(), ExpectedThreshold(100, 652.0));
 }
 
 TEST(EnergyEstimator, OnsetVoiceHangoverAndReset) {
@@ -61,8 +98,15 @@
     EXPECT_EQ(hangover, kDefaultHangover + 1);
     EXPECT_EQ(cls, kVoiceSilence);
     // The reset took the threshold from the quiet floor (0 -> the 652 minimum).
-    EXPECT_EQ(e.Threshold(), int64_t(50 * std::pow(652.0, 0.81)));
+    EXPECT_EQ(e.Threshold(), ExpectedThreshold(50, 652.0));
     EXPECT_EQ(e.Floor(), EnergyEstimator::kInitialFloor);
+}
+
+TEST(EnergyEstimator, HangoverLengthIsHonoured) {
+    for (int length : {20, 60}) {
+        EnergyEstimator e(kDefaultSensitivity, length);
+        EXPECT_EQ(HangoverAfterSound(e), length + 1);
+    }
 }
 
 TEST(VoiceActivityDetector, SettingsStayWithTheirDetector) {
@@ -82,9 +126,31 @@
     EXPECT_EQ(speaker_class, kVoiceActive);
     EXPECT_EQ(capture_class, kVoiceSilence);
     EXPECT_GT(speaker.GetLevel(), 0.0f);
+    // A change in the middle of a sound waits for the next reset or Init.
+    speaker.SetSensitivity(5000);
+    EXPECT_EQ(ClassOf(speaker, speech), kVoiceActive);
     EXPECT_TRUE(capture.Close());
     EXPECT_EQ(capture.Classify(speech.data(), 80), kVoiceNoDetector);
 }
 
+TEST(VoiceActivityDetector, HangoverStaysWithItsDetector) {
+    VoiceActivityDetector capture, speaker;
+    capture.SetHangover(20);
+    ASSERT_TRUE(capture.Init());
+    ASSERT_TRUE(speaker.Init());
+    EXPECT_EQ(HangoverAfterSound(capture), 21);
+    EXPECT_EQ(HangoverAfterSound(speaker), kDefaultHangover + 1);
+}
+
+TEST(VoiceActivityDetector, ReopeningTakesNewHangover) {
+    VoiceActivityDetector detector;
+    ASSERT_TRUE(detector.Init());
+    EXPECT_EQ(HangoverAfterSound(detector), kDefaultHangover + 1);
+    ASSERT_TRUE(detector.Close());
+    detector.SetHangover(20);
+    ASSERT_TRUE(detector.Init());
+    EXPECT_EQ(HangoverAfterSound(detector), 21);
+}
+
 }  // namespace
 }  // namespace soundport
